The tests of the kill harness show that it copes with a hung child and with a long error text. They never show that it does its main job. No case gives it a store that really leaves a half-written table, so a harness that stopped noticing one would still pass here. Please cover a store that tears and one that keeps its work whole. Cover both for kills at the statement points and for a run with the UPDATE refused. After these runs, and after the hung child's run, the table must hold the rows it had before.

The harness exists to answer one question: does a store that is killed partway leave its tables as before, as after, or as a mix? The comment at the head of this file only promises that a hung child is killed, named and retried, and that the counting child's text arrives whatever its length. Those matter, but they are about the machinery around the verdict, not about the verdict itself.

The single failure pinned by the hang test is the point before statement 5, and its line has to start with "vor Anweisung 5 (von 5): hing zweimal; ". That comes from the second hang, not from anything found in the table. If the comparison of rows inside RunKillTest silently stopped working, that assertion would still hold, and so would the long-text test, whose store only throws. Other tests that rely on an empty failures list would then prove nothing.

So I need a store that is wrong on purpose, and next to it the same store done right. I choose an insert followed by an update of the new row, because that is the pattern RunRefusedUpdate is documented for: a row is inserted and then completed. One lambda with a torn flag serves both variants. When torn is false, a db::Transaction covers both statements; when it is true, each statement commits by itself. Keeping the two variants in one place means that the unit of work is the only difference between them.

Since the transaction is conditional, I hold it in a std::optional and construct it with emplace. db::Transaction can be neither copied nor assigned, but emplace builds it in place and needs neither. If a statement throws, the optional's destructor destroys the transaction, which rolls back as its class comment says. That behaviour is exactly what the refused run needs from the whole variant. The alternative is two separate stores with the same SQL written twice, and they could drift apart.

Take the torn store first. The table starts with the values 0,0,0. Statement 1 inserts row 4 with value 0, and statement 2 sets that value to 1. A kill before statement 1 leaves 0,0,0, which is the state before. A kill before statement 2 leaves 0,0,0,0, which is neither the state before nor the finished 0,0,0,1. I therefore expect 2 statements and exactly one failure, starting with "vor Anweisung 2 (von 2): ". The hang test already relies on this way of naming a point for its own failure line. Today no test in this file pins such a result.

The whole store has 4 statements: BEGIN, INSERT, UPDATE and COMMIT. A kill before any of them rolls back to 0,0,0, and a kill after the COMMIT leaves 0,0,0,1, so no point may fail. An empty failures list alone would also come from a harness that never killed anything. For that reason I also check that the store changed the table, that there is 1 commit, and that there are at least 5 points. I ask for at least 5 because the header promises a point before and after every COMMIT but does not say outright that the one before it is shared with the statement's own point.

RunRefusedUpdate deserves the same pair. With the UPDATE refused, the whole store throws and its INSERT is rolled back, so the answer must be empty. The torn store throws as well, but its INSERT is already committed and row 4 stays behind with the value 0, so the answer must not be empty. I do not check the wording of that answer, since the header only says that it tells what happened.

The header also promises that the databases are left as they were before the store. A small helper that joins the values of T in id order makes this a one-line check against "0,0,0". I insert row 4 with an explicit 0 rather than leaving v empty, because group_concat skips NULL and an unfinished row left behind would then go unnoticed. A leftover row shows up as a fourth value whether or not the UPDATE has run.

The same check belongs in the hang test, where two tries of one point are killed by the parent. I put it ahead of the assertion on the number of failures. That assertion ends the test when it fails, and the state of the rows is worth knowing in that case too. In the refused test one check at the end is enough, because the torn run comes last and is the one that really commits a row.

With a third kind of case, the folder and table setup would be written out three times. hangingCase and the long-text test already repeat it, so I move it into one helper that returns a KillCase without a store. hangingCase still sets its own childLimitMs of 2000 afterwards, and the long-text test still sets its throwing store, so neither case changes in what it runs. The new cases keep the default limit, since nothing in them waits.

Nothing outside the tests has to change. The new expectations rest on what KillTest.h documents and on the point names that this file already checks. The remaining thing to update is the comment at the head of the file, which should also mention the verdict on torn and whole stores and the restored rows.

@@ -1,6 +1,7 @@
 // The kill test's own harness: a child that hangs is killed by the parent and named with the
 // statement it had reached, tried once more, and fails the point only when it hangs again; the
-// counting child's text reaches the parent whatever its length.
+// counting child's text reaches the parent whatever its length. A store that can leave a mix
+// fails at the point that left it, a whole store at none, and the table is put back after.
 #include "common/KillTest.h"
 #include "platform/db/Database.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -27,13 +29,43 @@
     }
     void TearDown() override { db::closeAllConnections(); }
 
+    // The values of T's rows in the order of their ids; "0,0,0" before every store.
+    QString rows() const
+    {
+        return db::scalar(db::connection(m_folder), QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM T ORDER BY id)")).toString();
+    }
+
+    // A case on the table T, still without its store.
+    KillCase tableCase() const
+    {
+        KillCase c;
+        c.folders = {m_folder};
+        c.tables = {{m_folder, QStringLiteral("T")}};
+        return c;
+    }
+
+    // Inserts row 4 and completes it: in one unit of work or, torn, each statement by itself.
+    KillCase insertingCase(bool torn) const
+    {
+        KillCase c = tableCase();
+        c.store = [folder = m_folder, torn] {
+            const QSqlDatabase d = db::connection(folder);
+            std::optional<db::Transaction> t;
+            if (!torn)
+                t.emplace(d);
+            db::exec(d, QStringLiteral("INSERT INTO T (id, v) VALUES (4, 0)"));
+            db::exec(d, QStringLiteral("UPDATE T SET v = 1 WHERE id = 4"));
+            if (t)
+                t->commit();
+        };
+        return c;
+    }
+
     // BEGIN (1), three updates (2, 3, 4), COMMIT (5); the runs of the store in hangRuns (the
     // counting run is 1) stop for good after statement 3. Each child counts its run in a file.
     KillCase hangingCase(std::set<int> hangRuns) const
     {
-        KillCase c;
-        c.folders = {m_folder};
-        c.tables = {{m_folder, QStringLiteral("T")}};
+        KillCase c = tableCase();
         c.childLimitMs = 2000;
         const QString counter = m_dir.filePath(QStringLiteral("runs"));
         c.store = [folder = m_folder, counter, hangRuns] {
@@ -75,6 +107,7 @@
     ASSERT_EQ(once.size(), 1) << r.hangs.join('\n').toStdString();
     EXPECT_TRUE(once.first().contains(QStringLiteral("bei Anweisung 3 ("))) << once.first().toStdString();
     EXPECT_EQ(r.hangs.filter(QStringLiteral("vor Anweisung 5 (von 5): ")).size(), 2) << r.hangs.join('\n').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("0,0,0"));
     // Only the point that hung twice fails: the parent's kills left the table whole.
     ASSERT_EQ(r.failures.size(), 1) << r.failures.join('\n').toStdString();
     EXPECT_TRUE(r.failures.first().startsWith(QStringLiteral("vor Anweisung 5 (von 5): hing zweimal; "))) << r.failures.first().toStdString();
@@ -88,12 +121,41 @@
     EXPECT_EQ(r.points, 0);
 }
 
+TEST_F(KillHarness, TornStoreFailsWhereItLeavesAMix)
+{
+    // Killed before its UPDATE, the store has left row 4 incomplete.
+    const KillReport r = RunKillTest(insertingCase(true));
+    EXPECT_EQ(r.statements, 2);
+    EXPECT_EQ(rows(), QStringLiteral("0,0,0"));
+    ASSERT_EQ(r.failures.size(), 1) << r.failures.join('\n').toStdString();
+    EXPECT_TRUE(r.failures.first().startsWith(QStringLiteral("vor Anweisung 2 (von 2): "))) << r.failures.first().toStdString();
+}
+
+TEST_F(KillHarness, WholeStorePassesAtEveryPoint)
+{
+    const KillReport r = RunKillTest(insertingCase(false));
+    EXPECT_TRUE(r.storeError.isEmpty()) << r.storeError.toStdString();
+    EXPECT_EQ(r.statements, 4);
+    EXPECT_EQ(r.commits, 1);
+    EXPECT_TRUE(r.changed);
+    // Before each of the four statements and after the COMMIT.
+    EXPECT_GE(r.points, 5);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join('\n').toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("0,0,0"));
+}
+
+TEST_F(KillHarness, RefusedUpdateFaultsOnlyTheTornStore)
+{
+    const QString whole = RunRefusedUpdate(insertingCase(false), QStringLiteral("T"));
+    EXPECT_TRUE(whole.isEmpty()) << whole.toStdString();
+    EXPECT_FALSE(RunRefusedUpdate(insertingCase(true), QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(rows(), QStringLiteral("0,0,0"));
+}
+
 TEST_F(KillHarness, CountingRunsLongTextReachesTheParent)
 {
     // More than a pipe holds: a parent that reads only after the child has ended never sees it end.
-    KillCase c;
-    c.folders = {m_folder};
-    c.tables = {{m_folder, QStringLiteral("T")}};
+    KillCase c = tableCase();
     c.store = [] { throw std::runtime_error(std::string(200000, 'x')); };
     const KillReport r = RunKillTest(c);
     EXPECT_EQ(r.storeError, QString(200000, QLatin1Char('x')));
